A framework component can call FrameworkRegistry::Shutdown from its own Shutdown while the framework is already shutting down. Today that call starts a second full shutdown inside the first. Components are shut down again, possibly without end, and a restart can be carried out twice, which the existing restart check is meant to prevent.

Such a call should return at once and leave one shutdown running, with no second round for the components. That shutdown should end with whichever request does more: quit over restart, restart over none. The log should say whether the later request was taken on or ignored.

FrameworkRegistry::Shutdown does its work in a fixed order. It checks g_restartPending, logs, calls ShutdownFramework on the BaseComponent, clears the registry, and then restarts or quits. ShutdownFramework calls Shutdown on every registered component, last registered first. Those overrides can contain any code, including a request for a restart or a quit, so Shutdown can be entered again from inside its own call to the base.

The only protection against a second request is g_restartPending, and it is set too late to help here. It receives the result of LoadScene(0), which runs after the components have been shut down. While they are still being shut down it is false, so a nested Restart passes the check. For None and Quit there is no check at all. Clear has not run yet either, so Get<BaseComponent>() still finds the base, and the nested call walks through all the components again.

Take a component whose Shutdown always calls FrameworkRegistry::Shutdown(ShutdownType::Restart), and an outer call that is also Restart. Today the nested call reaches ShutdownFramework, which calls the same component, which asks again, and the recursion continues until the stack runs out. If the component asks only the first time, the nested call completes: it destroys the root, empties the slot and queues the launch scene. The outer call then resumes, finds Root() null and calls LoadScene(0) a second time. That is the second root that the comment on the existing check warns about.

I want to record that a shutdown is in progress, and which type it will end with. A plain bool would stop the recursion, but it would also discard a nested Quit during a Restart, or a nested Restart during a None, and both are reasonable requests that have an effect today. So I keep a std::optional<ShutdownType> named g_shuttingDown. A nested call compares its type with the stored one, replaces it if the new one does more, and returns. The outer call reads the stored type back once the components are done and acts on that.

With that in place, the Restart inside a Restart finds g_shuttingDown holding Restart. Restart is not greater than Restart, so the call logs a warning and returns, each component hears Shutdown once, and LoadScene(0) is called once. For a Quit inside a Restart, the stored type becomes Quit, and the outer call takes the Quit branch alone: engine.Quit runs, while the root is not destroyed and no scene is queued. Today that combination requests the quit and then also queues the launch scene on an engine that has been told to stop. A None inside a Quit changes nothing.

The comparison depends on ShutdownType declaring None, Restart and Quit in that order, which it does. Because an enumerator inserted later could silently break this, I pin the order with a static_assert next to the state. A separate ranking function would also work, but it would repeat the same order in a second place.

A component's Shutdown may throw, and the exception then leaves Shutdown before the registry is cleared. If the mark stayed set after that, every later request would be treated as nested and nothing would ever shut down. A small scope object therefore sets g_shuttingDown just before ShutdownFramework and resets it on every way out. It covers only that call, because the steps after it queue their work for the end of the frame or, in the case of Quit, probably only record the request, so components should not be called back from there. When there is no BaseComponent, no component is called and the mark is not needed.

The new check has to come before the g_restartPending check, so that a nested request is always judged against the running shutdown. The g_restartPending check stays as it is for a later restart request made before the launch scene is back. The opening log line keeps its text, but the names of the types are now needed in three messages, so they move into a helper. One difference is noticeable to a component that makes a nested request: the registry is still filled when its call returns, because the outer call empties it afterwards.

A test should register a BaseComponent and a component that counts its Shutdown calls and makes a request from inside each one. For a Restart within a Restart it should expect a count of 1, an empty registry and the warning. For a Quit within a Restart it should expect QuitRequested() to be true and the root object to survive the frame. For a Restart within a None it should expect the launch scene to load. A last case should let Shutdown throw once and then check that the next request is carried out in full.

@@ -1,6 +1,7 @@
 #include "framework/FrameworkComponent.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -17,6 +18,24 @@
 }
 // A restart has asked for the launch scene and no framework component of it has awoken yet.
 bool g_restartPending = false;
+// What the shutdown in progress will end with; empty unless the components are being shut down right now.
+std::optional<ShutdownType> g_shuttingDown;
+
+// Of two requests for one shutdown the greater is carried out, so the order of the types matters.
+static_assert(ShutdownType::None < ShutdownType::Restart && ShutdownType::Restart < ShutdownType::Quit);
+
+const char* ShutdownName(ShutdownType type) {
+    return type == ShutdownType::Restart ? "restart" : type == ShutdownType::Quit ? "quit" : "none";
+}
+
+// Marks the shutdown as in progress while the components are shut down, and ends the mark even if one throws.
+class ShutdownScope {
+public:
+    explicit ShutdownScope(ShutdownType type) { g_shuttingDown = type; }
+    ~ShutdownScope() { g_shuttingDown.reset(); }
+    ShutdownScope(const ShutdownScope&) = delete;
+    ShutdownScope& operator=(const ShutdownScope&) = delete;
+};
 }  // namespace
 
 FrameworkComponent::~FrameworkComponent() { FrameworkRegistry::Unregister(this); }
@@ -59,14 +78,31 @@
 void FrameworkRegistry::SetRoot(engine::SceneObject* root) { RootSlot() = root; }
 
 void FrameworkRegistry::Shutdown(ShutdownType type) {
+    if (g_shuttingDown) {
+        // Asked for by a component that is being shut down: starting over would shut them all down again. The
+        // shutdown in progress goes on and ends with whichever request does more.
+        if (type > *g_shuttingDown) {
+            engine::Log::Info("Shutdown Game Framework ({0}): replaces the shutdown in progress ({1})",
+                              ShutdownName(type), ShutdownName(*g_shuttingDown));
+            g_shuttingDown = type;
+        } else {
+            engine::Log::Warning("Shutdown Game Framework ({0}): a shutdown ({1}) is already in progress; ignored",
+                                 ShutdownName(type), ShutdownName(*g_shuttingDown));
+        }
+        return;
+    }
     if (type == ShutdownType::Restart && g_restartPending) {
         // A second request before the launch scene is back would build a second root beside the first.
         engine::Log::Warning("Shutdown Game Framework (restart): a restart is already under way; ignored");
         return;
     }
-    engine::Log::Info("Shutdown Game Framework ({0})...",
-                      type == ShutdownType::Restart ? "restart" : type == ShutdownType::Quit ? "quit" : "none");
-    if (auto* base = Get<BaseComponent>()) base->ShutdownFramework();
+    engine::Log::Info("Shutdown Game Framework ({0})...", ShutdownName(type));
+    if (auto* base = Get<BaseComponent>()) {
+        ShutdownScope scope(type);
+        base->ShutdownFramework();
+        // A component may have asked for more in the meantime.
+        type = *g_shuttingDown;
+    }
     Clear();
     engine::Engine& engine = engine::Engine::Get();
     if (type == ShutdownType::Restart) {
